The choice lists of the filter bar go wrong when a model uses large attribute numbers. If the list ends with a ten-digit number, or the choice itself contains one, a choice that still fits is reset when the slot takes over the list. The smallest attribute number stored with the list is also too low when all drawn elements lie above 1000000.

Choices should survive for any attribute number a model can hold, and the stored smallest number should be the real one. An end that cannot be read as a number, in the choice or in the list, should not pass for some other number.

Two routines are involved. define_elf_Panel folds the attribute column of the drawn elements into a smallest and a largest number and stores both in sel.attr_combo_range. elf_set then compares the texts of a slot's two choice combos with the list and decides, through keep, whether those texts survive. Both routines use ordinary numbers as their "nothing found" values, and large attribute numbers collide with those values.

In elf_set the texts are converted with stol only when they have fewer than ten digits. That limit protects stol where long has 32 bits, but it also refuses numbers that an element can really hold. The attributes are handled as std::int32_t, so they reach 2147483647, which has ten digits. Everything from 1000000000 upwards is therefore treated like text that is no number at all.

Take a list of 3, 7 and 1500000000 and a choice of 3 to 7. At present lo is 3, hi is 7 and first is 3, but the last entry has ten digits, so last stays at -100000. The test lo <= last fails, keep stays false for a positive k, and a perfectly valid choice is reset. With the new lines last is 1500000000, both ends lie within the list and are entries of it, and the choice is kept.

With the same list, a choice of 7 to 1500000000 fails even earlier. The upper text is not converted, so hi stays at -10000, which is below lo, and the range test is skipped. Under the new lines both texts are read and the choice survives. Nothing tells the user that the choice has changed, and the slot would probably select other elements on its next run.

The start values cause a second error in the opposite direction. If the lower text is empty, lo stays at 10000, and the code cannot tell this from a typed 10000. With a list of 5000, 10000 and 20000 and an upper text of 20000, every comparison passes, and keep becomes true although the lower end is blank. The values 100000 and -100000 for the list ends have the same weakness: an unreadable first entry counts as 100000.

Raising the length limit to ten digits would not be enough. Ten digits can exceed a 32-bit long, in which case stol throws, and the start values would still pass for real numbers. Moving the start values further out would only move the collision. I prefer to represent "not readable" as its own state, so a small helper returns std::optional<std::int32_t>, and the comparison runs only when both ends of the choice and both ends of the list have a value.

The helper uses digits first, because std::from_chars would accept a minus sign and the present code refuses one. After that, from_chars reports a number outside the type through its error code and does not throw, so no length limit is needed. 2147483647 is read, while 2147483648 gives no value. A number padded with zeros to ten or more characters is now read as well, whereas today its length alone makes it unreadable. The lookup in the list still goes through dec, so the padding does not matter there.

The order test stays as it is: a lower end above the upper end does not count as a fitting choice. Because lo <= hi is already established when the list ends are compared, first <= lo and hi <= last cover the four comparisons of the present condition. Both index_of lookups remain, so a choice whose end lies between two entries is still not kept. A negative k starts with keep set to true, so the call from the selection passes, which hands over a negative slot number, keeps its texts as before.

In define_elf_Panel the smallest number starts at 1000000 and is only ever lowered. If the drawn elements hold 2000000 and 3000000, the fold leaves 1000000 as the smallest, a number that no element has. Starting at the largest value of std::int32_t makes the first drawn element replace it, so the result becomes 2000000. The largest number has no such problem: it starts at -1000000, and the absolute value of an attribute lies above that.

When no element is drawn, the present code stores 1000000 and -1000000 in attr_combo_range before it returns. Other code may recognise an empty range by these two numbers, and I still have to check that. For this reason I keep them: when largest is negative, the smallest is stored as 1000000, as it is now. The higher start value therefore does not leave the function when nothing was found.

The fold may run in several ranges, each with its own copy of the start pair, and the join takes the minimum of the parts. A range without a drawn element now contributes the top of the type, which never wins against a real number. Today such a range contributes 1000000, and so does the start of the join itself, so the error does not depend on how the work is divided. The change to the start pair corrects both at once.

A test should call elf_set with a positive slot number and the list 3, 7, 1500000000, and expect that 3 to 7 and 7 to 1500000000 both survive. It should also check that an empty lower text with an upper text of 20000 is reset even though 10000 is in the list, and that 2147483648 is reset without an exception. For define_elf_Panel, drawn elements with 2000000 and 3000000 should store exactly these two numbers, and a model whose elements are all undrawn should still store 1000000 and -1000000.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/model_tables.h"
@@ -125,6 +129,19 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number a choice text stands for; no value when the text is not a plain number or the number
+// is larger than an element attribute can be. Ten digits are read as well, since the attributes
+// reach 2147483647. The missing value is a state of its own, so an unreadable text can never be
+// taken for a number that happens to stand in a list.
+std::optional<std::int32_t> choice_number(const std::string& t) {
+  // from_chars would accept a minus sign, which digits refuses.
+  if (!digits(t)) return std::nullopt;
+  std::int32_t v = 0;
+  // A number beyond the type comes back as an error code; nothing is thrown.
+  if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // The last ticked slot-count item from `from` (0-based) to 5, as a count; 0 when none.
 std::int32_t ticked_count(const State& st, int from) {
   std::int32_t n = 0;
@@ -553,10 +570,12 @@
   // combine to the serial ones, and a value's mark is the same whoever sets it.
   const std::size_t n = std::size_t(m.elem_count);
   // Each range is half open and counts from 0 while the element rows count from 1, hence from + 1
-  // up to and including to. The start values mean "nothing found": if no element is drawn, the
-  // largest stays negative and the function stops below without a list.
+  // up to and including to. The smallest starts at the top of its type, so that the number of any
+  // drawn element replaces it, however large. The largest starts negative: if no element is drawn,
+  // it stays so and the function stops below without a list.
+  constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
   const auto [smallest, largest] = core::fold_ranges(
-      n, 65536, std::array<std::int32_t, 2>{1000000, -1000000},
+      n, 65536, std::array<std::int32_t, 2>{kTop, -1000000},
       [&](std::array<std::int32_t, 2>& r, std::size_t from, std::size_t to) {
         for (std::size_t e = from + 1; e <= to; ++e) {
           if (m.elem_draw_flag[e][2] == 0) continue;
@@ -570,7 +589,9 @@
       [](std::array<std::int32_t, 2>& all, const std::array<std::int32_t, 2>& r) {
         all[0] = std::min(all[0], r[0]), all[1] = std::max(all[1], r[1]);
       });
-  sel.attr_combo_range[1] = smallest;
+  // Without a drawn element the stored range is 1000000 to -1000000, which crosses and so reads as
+  // empty; the start value of the smallest is not passed on.
+  sel.attr_combo_range[1] = largest < 0 ? 1000000 : smallest;
   sel.attr_combo_range[2] = largest;
   if (largest < 0) return;
   std::vector<std::string> list;
@@ -628,21 +649,21 @@
   if (sn < 1 || sn > 6) return;
   const SlotControls s = slot(st, sn);
   const auto& list = st.forms.form4.elf_real_4.items;
-  // Start values that cross: when neither text can be read, hi stays below lo, the range test is
-  // skipped and the texts are reset. The limit of nine digits keeps stol in range even where long
-  // has 32 bits.
-  long lo = 10000, hi = -10000;
-  if (digits(s.elf_min->text()) && s.elf_min->text().size() < 10) lo = std::stol(s.elf_min->text());
-  if (digits(s.elf_max->text()) && s.elf_max->text().size() < 10) hi = std::stol(s.elf_max->text());
+  // When either text cannot be read, or the lower end lies above the upper one, the range test is
+  // skipped and the texts are reset.
+  const std::optional<std::int32_t> lo = choice_number(s.elf_min->text());
+  const std::optional<std::int32_t> hi = choice_number(s.elf_max->text());
   bool keep = k < 0;
-  if (hi >= lo && !list.empty()) {
-    long first = 100000, last = -100000;
-    if (digits(list[0]) && list[0].size() < 10) first = std::stol(list[0]);
-    if (digits(list[list.size() - 1]) && list[list.size() - 1].size() < 10) last = std::stol(list[list.size() - 1]);
+  if (lo && hi && *lo <= *hi && !list.empty()) {
+    // A list whose first or last entry is not a number gives no range to compare with, so the
+    // choice does not count as fitting.
+    const std::optional<std::int32_t> first = choice_number(list[0]);
+    const std::optional<std::int32_t> last = choice_number(list[list.size() - 1]);
     // The old choice stays when both ends lie within the list and are entries of it. With the list
     // 1, 3, 7 a choice of 1 to 7 is kept, but 1 to 5 is not, as 5 is no entry.
-    if (first <= lo && lo <= last && first <= hi && hi <= last && list.index_of(dec(lo)) >= 0 &&
-        list.index_of(dec(hi)) >= 0)
+    // The ends are in order here, so one comparison at each side is enough.
+    if (first && last && *first <= *lo && *hi <= *last && list.index_of(dec(*lo)) >= 0 &&
+        list.index_of(dec(*hi)) >= 0)
       keep = true;
   }
   s.elf_min->left = s.min->left;
